The Fenra round-trip test that runs cores on several threads at once can pass although a decode went wrong. Each thread decodes the payload three times, but only its last return code and pixels are checked, and thread 0's pixels are compared with themselves. The threads may also run one after another instead of together. Have the outcome of every round on every thread checked against a decode that runs alone, with the threads starting to decode together, and let a failure say which thread and round it came from. Otherwise the test can miss the faults it exists to catch.

CoresOnSeveralThreadsAtOnce is there to show that cores on different threads do not disturb each other, because the shared tables are only read. Each of the four threads decodes the same payload in three rounds, with a new FenraCore each time. The lambda stores the return code in codes[t] and the pixels in results[t], so each round replaces what the round before left. After the join, only the third round of each thread is still there to be checked.

That loses the rounds that matter most. If a core prepared shared state on first use, the first round is where the threads would meet in it, and by the third round the state would be settled. Suppose that thread 2 gets BadMarker, which is 5, in round 0, and Ready, which is 0, in rounds 1 and 2. Today codes[2] goes from -1 to 5 and then to 0, so the check compares 0 with Ready and passes. With one element per decode, that round writes element 2 * 3 + 0 = 6, the 5 stays there, and the check fails.

The reference is weak as well. The pixels of every thread are compared with results[0], which for t = 0 is a comparison of a vector with itself. If thread 0 alone decodes wrongly, the test does fail, but it reports threads 1, 2 and 3 and not the faulty one. If all four threads end with the same wrong pixels, nothing fails. I want the reference to come from a decode that has no other thread beside it, so that each of the twelve results is measured against something outside the concurrent part.

The place of that reference decode matters. Running it before the threads would be the obvious order, but then it could prepare shared state for them and hide the very race that the test looks for. I therefore run it after the join. The encoder already runs on the main thread before the threads start, and it probably uses some of the core's tables, but that is so today and I leave it alone.

The third weakness is the overlap. The threads are created in a loop and each starts decoding at once. The picture is only 96 x 40 pixels, so the first thread can probably finish all its rounds before the last one exists, and then nothing runs at the same time. An atomic counter that starts at kThreads solves this: each thread decrements it and yields until it reaches 0. A condition variable would also work, but it needs a mutex and more code for a wait this short. The counter orders only what happens before the decodes, so it does not hide a race between them from ThreadSanitizer.

Storing everything and checking after the join is better than asserting inside the lambda. It keeps the checks on the main thread, where SCOPED_TRACE can name the thread and the round. The vectors still get their full size before the first thread starts, now kThreads * kRounds elements, and each decode writes only element t * kRounds + round. Thread 3 in round 2 writes element 11, the last one, so no two decodes share an element and no lock is needed.

The threads and the reference must decode in exactly the same way, so the body of a round moves into one local lambda, which takes the code and the pixel vector to fill. It keeps the starting quality of 70 and the frame without a border. I assert that the reference itself returns Ready before anything is compared with it, since comparing with the pixels of a failed decode would mean little.

No existing check gets weaker: if all twelve results equal the reference, they also equal each other, which covers the old comparison with thread 0. The pixels of the smooth half are lossy, so comparing the whole picture with source is not an option. The reference therefore shows that the concurrent decodes agree with a lone one, not that the lone one is right. That second question belongs to single-threaded round trips.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -295,8 +296,9 @@
 
 TEST(FenraRoundTrip, CoresOnSeveralThreadsAtOnce)
 {
-    // One core per thread, the shared tables only read: every thread gets
-    // the same pixels (and ThreadSanitizer sees no race).
+    // One core per thread, the shared tables only read: every decode on every
+    // thread gets the pixels of a decode that runs alone (and ThreadSanitizer
+    // sees no race).
     const int width = 96;
     const int height = 40;
     const std::vector<uint32_t> source = fenraPixels(
@@ -305,31 +307,50 @@
     const std::vector<uint8_t> payload =
         encoder.encode(source.data(), width, height, width, fenraOptions(Kind::Cells));
     constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    // One decode on a new core.
+    const auto decodeOnce = [&](int& code, std::vector<uint32_t>& pixels) {
+        FenraCore core;
+        core.setQuality(70);
+        FenraTestFrame frame(width, height, 0, 0, width, height);
+        code = frame.decode(core, payload);
+        pixels = frame.rectPixels();
+    };
     // Both vectors have their full size before the first thread starts and are not resized while
-    // threads run. Each thread writes only element t, so no lock is needed.
-    std::vector<std::vector<uint32_t>> results(kThreads);
-    std::vector<int> codes(kThreads, -1);
+    // threads run. Each decode writes only element t * kRounds + round, so no lock is needed and
+    // no round hides the one before.
+    std::vector<std::vector<uint32_t>> results(kThreads * kRounds);
+    std::vector<int> codes(kThreads * kRounds, -1);
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each round starts with a new core and overwrites the result of the round before, so
-            // the last one is compared.
-            for (int round = 0; round < 3; ++round) {
-                FenraCore core;
-                core.setQuality(70);
-                FenraTestFrame frame(width, height, 0, 0, width, height);
-                codes[std::size_t(t)] = frame.decode(core, payload);
-                results[std::size_t(t)] = frame.rectPixels();
+            // The picture is small: without this wait the first thread could be done before the
+            // last one starts.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t i = std::size_t(t * kRounds + round);
+                decodeOnce(codes[i], results[i]);
             }
         });
     // Joining must come before the checks: it makes the results visible to this thread, and
     // destroying a thread that is still joinable would end the program.
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(codes[std::size_t(t)], FenraCore::Ready);
-        EXPECT_EQ(results[std::size_t(t)], results[0]);
-    }
+    // The reference is decoded after the threads, so that it cannot prepare shared state for them.
+    int expectedCode = -1;
+    std::vector<uint32_t> expected;
+    decodeOnce(expectedCode, expected);
+    ASSERT_EQ(expectedCode, FenraCore::Ready);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            const std::size_t i = std::size_t(t * kRounds + round);
+            EXPECT_EQ(codes[i], FenraCore::Ready);
+            EXPECT_EQ(results[i], expected);
+        }
 }
 
 } // namespace
